Every text the station appends to the memo drags the view to the end and drops whatever the operator has selected. While a cycle is writing, nobody can read an earlier line or select a failure message to copy it, and that is just when they need to.

When the operator has scrolled a visible memo up, or has text selected in it, new texts should still arrive at the end, but the view and the selection should stay as they are. Once the memo is back at its end with nothing selected, it should follow new texts again.

memoAppend takes a copy of the memo's text cursor, moves it to the end, inserts the text there, and then hands that cursor back with setTextCursor. That last call does two things to the operator. It replaces their selection with a collapsed cursor at the end, and it makes the widget scroll until that cursor is visible. Neither depends on what the operator was doing, so each appended text interrupts whoever is reading further up.

The insertion itself is right and has to stay, because the text must reach the memo whether or not anyone is reading. What needs a condition is the step after it. I therefore want to record the memo's place before the insertion, decide from that whether it is being read, and then either put the place back or follow the end as today. The record holds the anchor and position of the cursor and the values of both scroll bars. A small class beside WindowCycleControls in the anonymous namespace can hold it, so TfPrincipal needs no new member.

Simply skipping setTextCursor when the operator is reading looks shorter, but it is not enough. The widget's own cursor moves when text goes in at its position, so a selection that touches the end of the memo would grow with every append. Suppose the memo holds 200 characters, the selection was dragged backwards from 200 to 150, and 10 characters arrive. Under the present lines the selection is gone and the cursor sits at 210. Without a restore the anchor would slide to 210 and the selection would take in the new text. With the saved numbers it is set back to 200 and 150, the same characters as before.

The order inside restore matters. setTextCursor scrolls to make the cursor visible, and the cursor may be far from the lines being read, for example at the old end when the operator only turned the mouse wheel. The scroll bars are therefore set after the cursor. Text goes in only at the end, so the lines above keep their numbers and the saved vertical value still points at the same line. With a value of 12 and a maximum of 40, one more line takes the view to the end today. Under the new lines 12 is below 40, so the view returns to 12.

The memo counts as being read when it has a selection, or when it is visible and its vertical value is below the maximum. The visibility check is there because, as far as I know, QPlainTextEdit computes a hidden widget's range without allowing for the lines that fit on a page. The maximum would then lie beyond the value that shows the last line, and a window in the tray would wrongly look scrolled up. A selection counts even when the memo is hidden, since the operator may come back to copy it.

In the following case I also set the vertical bar to its maximum after setTextCursor. Making the cursor visible does not promise that the bar lands exactly on its maximum, and a value one short would make the next append believe that somebody is reading. Setting it explicitly means the memo keeps following until the operator moves it, and that scrolling back to the end is enough to resume. A memo short enough to have a maximum of 0 always follows unless text is selected.

The conversion of CR LF and the inserted text do not change, so a check on the memo's contents should get what it gets today. A click that only places the cursor, with the view at the end and nothing selected, still lets the memo follow.

Tests should use a shown window with enough text to scroll, and reach the memo by its object name. One should scroll up, let the station append, and check that the vertical value is unchanged and the new text is at the end. Another should select backwards from the very end and compare the anchor and position after an append. A third should return the bar to its maximum with no selection and check that the next text moves it to the new maximum.

@@ -1,6 +1,7 @@
 // The station behind the main window: a station core of the window's own, or
 // the service the window follows. The memo, the status line, the error box
-// and the tray follow the station's events, whichever it is.
+// and the tray follow the station's events, whichever it is. The memo scrolls
+// with its texts, except while the operator reads further up or selects.
 #include "station/uPrincipal.h"
 
 #include "collect/RemoteStation.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -32,6 +34,36 @@
 
 private:
     TShape& m_sAuto;
+};
+
+// Where the operator has the memo, taken before a text goes in. It is being
+// read when it shows lines above its end, or has text selected.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit& memo)
+        : m_memo(memo), m_anchor(memo.textCursor().anchor()),
+          m_position(memo.textCursor().position()), m_line(memo.verticalScrollBar()->value()),
+          m_column(memo.horizontalScrollBar()->value()) {
+        // The scroll range of a hidden memo does not tell where its end shows.
+        const bool above = memo.isVisible() && m_line < memo.verticalScrollBar()->maximum();
+        m_beingRead = above || memo.textCursor().hasSelection();
+    }
+    bool beingRead() const { return m_beingRead; }
+    void restore() const {
+        QTextCursor cursor(m_memo.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_memo.setTextCursor(cursor);
+        // After the cursor, which scrolls the memo to itself.
+        m_memo.verticalScrollBar()->setValue(m_line);
+        m_memo.horizontalScrollBar()->setValue(m_column);
+    }
+
+private:
+    QPlainTextEdit& m_memo;
+    int m_anchor, m_position;
+    int m_line, m_column;
+    bool m_beingRead = false;
 };
 } // namespace
 
@@ -93,10 +125,17 @@
     // Appended as it stands: the texts carry their own CR LF.
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const MemoPlace place(*mStatus);
     QTextCursor cursor = mStatus->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(plain);
+    if (place.beingRead()) {
+        place.restore();
+        return;
+    }
     mStatus->setTextCursor(cursor);
+    // At the very end, so that the next text finds the memo following.
+    mStatus->verticalScrollBar()->setValue(mStatus->verticalScrollBar()->maximum());
 }
 
 void TfPrincipal::statusText(const QString& text) {
